In the test for refused offline sales that wait as exceptions, the check that a cashier without the right cannot post the sale proves little. It runs while the sale still has the goods line the server refuses, so it would pass even if the right were ignored. Each refusal in the correction steps should be tied to its own cause: the missing right, the uncorrected goods, or the sale no longer being an exception. The test should also show that refused attempts leave the queued sale and the server's books as they were. The existing checks stay.

The weak check is the call to RepostQueuedSale made while JobNo is "nobody". It expects PosPostOutcome::Refused, and its comment says that nothing is corrected without the right. The call comes before the line is replaced or removed, though, so the sale in `bad` still has the goods that made it an exception. PostPaidPosSale refuses such a sale for anyone. Two causes lead to the same outcome, and the check cannot tell which one it saw.

Suppose RepostQueuedSale forgot to look at the right. With the present lines the call by "nobody" would go on to post the sale, meet the goods on line 2 and still return Refused, so the test would pass. Once the line has been corrected, the same faulty function would return Posted for "nobody", and the check would fail as it should. The most useful place for the check is therefore between the correction and the manager's own posting, where the right is the only obstacle left.

I could instead compare the text of the early refusal with noRightText(). That would show that the right is examined first, but it relies on RepostQueuedSale returning exactly that text, which its declaration does not promise. Asking again after the correction needs only the outcome and tests the behaviour itself. The early call stays, since it is still true and no check should go. After the late refusal I also look at postedTimes, the cash balance and exceptionCount(), because a refusal that had already booked something would be worse than a wrong outcome.

The opposite case is needed too. With "888" logged in and the line uncorrected, the refusal must come from the goods, so I compare its text with `refusal`, the text this test expects for the exception. RepostQueuedSale is documented to keep the sale with the new refusal, so the count of exceptions stays at 1. Together the two calls separate the causes: the right without the correction is refused, and the correction without the right is refused.

The correcting functions have a similar gap. Only RemoveQueuedLine is tried without the right, while ReplaceQueuedLineGoods is not, although both are documented with the same refusals. I add the second call with G2, the code the test later uses successfully, so the goods cannot be the reason. A returned text alone does not prove that the local file is untouched, so I read the sale back and expect two lines, G3 on the second and a total of 32.5. If a removal had gone through despite the text, the total would be 12.5.

The later upload run has the same kind of weakness. It only expects `refused` to be 0, which would also hold if the run had posted the exception or dropped it from the queue. Keeping the result in a variable lets me also require that nothing was posted or found posted, and that the exception is still there.

At the end the sale is posted and is no longer an exception, so correcting or posting it again has to be refused even for "888". The choice of attempt matters here. In the case where the line was removed, the sale has one line left, and RemoveQueuedLine would be refused because that is the last line. That would repeat the ambiguity I am trying to clear up. Replacing line 1 with G1 avoids it, provided G1 is still an active item in the test's shop, as I expect. The cash must still equal the balance before the posting plus 32.5 or 12.5, so I compare it with the value taken after the first posting.

The login has to return to "888" before the real posting, otherwise that step would fail for the wrong reason. Each new expectation runs for both data cases, replaced and removed, and only the refusal's text and the total expected differ between them. The functions under test do not change, and the new calls use only functions this test already calls or that the queue's header declares.

@@ -293,20 +293,45 @@
         QCOMPARE(postedTimes(shop.db(), bad), QStringLiteral("0/0/0/0"));
         QCOMPARE(postedTimes(shop.db(), good), QStringLiteral("1/1/1/1"));
         // A later run leaves it where it is.
-        QCOMPARE(UploadQueuedSales(shop.session(), till.db()).refused, 0);
+        const PosUploadResult later = UploadQueuedSales(shop.session(), till.db());
+        QCOMPARE(later.refused, 0);
+        QCOMPARE(later.posted + later.alreadyPosted, 0);
+        QCOMPARE(till.copy->exceptionCount(), 1);
 
         const Decimal cashBefore = cashBalance(shop.db());
 
         // Without the right nothing is corrected.
         shop.server.ws.login.JobNo = QStringLiteral("nobody");
         QCOMPARE(RemoveQueuedLine(shop.session(), till.db(), bad, 2), noRightText());
+        QCOMPARE(ReplaceQueuedLineGoods(shop.session(), till.db(), bad, 2, QStringLiteral("G2")),
+                 noRightText());
         QCOMPARE(RepostQueuedSale(shop.session(), till.db(), bad).outcome, PosPostOutcome::Refused);
+        const std::optional<QueuedPosSale> untouched = ReadQueuedPosSale(till.db(), bad);
+        QVERIFY(untouched);
+        QCOMPARE(untouched->sale.lines.size(), 2);
+        QCOMPARE(untouched->sale.lines.at(1).code, QStringLiteral("G3"));
+        QCOMPARE(untouched->sale.total, Decimal::fromText(u"32.5"));
         shop.server.ws.login.JobNo = QStringLiteral("888");
+
+        // With the right but the line uncorrected, the goods still refuse it.
+        const PosPostResult uncorrected = RepostQueuedSale(shop.session(), till.db(), bad);
+        QCOMPARE(uncorrected.outcome, PosPostOutcome::Refused);
+        QCOMPARE(uncorrected.text, refusal);
+        QCOMPARE(till.copy->exceptionCount(), 1);
 
         const QString corrected =
             replace ? ReplaceQueuedLineGoods(shop.session(), till.db(), bad, 2, QStringLiteral("G2"))
                     : RemoveQueuedLine(shop.session(), till.db(), bad, 2);
         QCOMPARE(corrected, QString());
+
+        // Corrected, it is only the missing right that can refuse it.
+        shop.server.ws.login.JobNo = QStringLiteral("nobody");
+        QCOMPARE(RepostQueuedSale(shop.session(), till.db(), bad).outcome, PosPostOutcome::Refused);
+        QCOMPARE(postedTimes(shop.db(), bad), QStringLiteral("0/0/0/0"));
+        QCOMPARE(cashBalance(shop.db()), cashBefore);
+        QCOMPARE(till.copy->exceptionCount(), 1);
+        shop.server.ws.login.JobNo = QStringLiteral("888");
+
         const PosPostResult again = RepostQueuedSale(shop.session(), till.db(), bad);
         QVERIFY2(again.outcome == PosPostOutcome::Posted, qPrintable(again.text));
         QCOMPARE(postedTimes(shop.db(), bad), QStringLiteral("1/1/1/1"));
@@ -317,6 +342,13 @@
                  replace ? Decimal::fromText(u"32.5") : Decimal::fromText(u"12.5"));
         QCOMPARE(cashBalance(shop.db()),
                  cashBefore + (replace ? Decimal::fromText(u"32.5") : Decimal::fromText(u"12.5")));
+
+        // Posted, it is no exception any more: neither corrected nor posted again.
+        const Decimal cashPosted = cashBalance(shop.db());
+        QVERIFY(!ReplaceQueuedLineGoods(shop.session(), till.db(), bad, 1, QStringLiteral("G1")).isEmpty());
+        QCOMPARE(RepostQueuedSale(shop.session(), till.db(), bad).outcome, PosPostOutcome::Refused);
+        QCOMPARE(postedTimes(shop.db(), bad), QStringLiteral("1/1/1/1"));
+        QCOMPARE(cashBalance(shop.db()), cashPosted);
     }
 
     // The copy follows the server: the first refresh takes everything the counter reads, the
